The ccproto tests accept a connection that hands the writer one line in several pieces, although the writer contract promises one whole line per call. They also never try text that contains line breaks, which would split a frame if it went out raw. Both should be pinned down for lines that reach the test pipe, covering user messages, handler results and handler errors, because a split frame corrupts the whole channel.

The `Writer` type is documented as writing one whole line with one call, but the lambda behind `Pipe` does not check that. Once the forced-failure test has passed, it goes straight into the loop that copies `line` to the pipe, whatever `line` holds. The pipe then joins the bytes, so the boundaries between calls are lost before anything can examine them. A connection that sent the frame and its newline separately would go unnoticed unless another thread happened to write in between.

The check belongs in the writer lambda, the only point where one call can still be told from the next. Trying to catch a split through more concurrent traffic would depend on timing. A counter of bad calls with an accessor would work too, but each test would have to remember to read it, whereas an expectation inside the lambda covers every test that uses the writer. It has to be `EXPECT` rather than `ASSERT`, because the lambda returns a `Status`. It also has to run before the loop, since the loop shortens `line` as it writes. I place it after the `fail_next_` branch, so a deliberately failed call is not examined; nothing of that call reaches the pipe anyway.

The condition is that the first newline sits at `line.size() - 1`. Suppose a connection sent `{}` and then a newline in a second call. Today both calls pass and the reader gets a complete `{}` line. With the check, the first call finds no newline where index 1 is expected, and the test fails. A call holding `{}` and its newline together finds it at index 2 of 3 characters and passes. An empty call needs its own expectation: `find` gives `npos`, and `line.size() - 1` wraps around to the same value, so the comparison alone would accept it.

The other half is the content. A raw line break inside a JSON string would end the line early, so I want texts with a newline in the middle, a carriage return plus newline, and a newline at the end. Each goes out as a user message, as a handler's result and as a handler's error. For `"one\ntwo"` the decoded member must equal the same text. I compare decoded values rather than bytes, because the aim is that the text survives on one line, not which JSON escape is used. A last short wait confirms that no leftover piece follows.

Each control request in that test needs its own id. A handler runs on its own thread and its answer may arrive before the connection has finished its bookkeeping for that id, so reusing an id could probably collide with the previous request. A running number avoids the question. The connection itself needs no change, as the documented contract already promises this behaviour.

@@ -42,6 +42,11 @@
       // exchange clears the flag as it reads it, so one fail_next() breaks exactly one write, and
       // nothing of that line reaches the pipe.
       if (fail_next_.exchange(false)) return Error::make("broken pipe");
+      // Each call must bring one whole line, so its only newline is the last character. The pipe
+      // joins the bytes of all calls, so next() could not tell a line that came in pieces. An empty
+      // call needs its own check: npos equals size() - 1 there.
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one whole line: " << line;
       // write() may take just part of the line, so the loop drops what was taken and sends the
       // rest.
       while (!line.empty()) {
@@ -182,6 +187,34 @@
   Conn bare(other.writer(), {});
   EXPECT_TRUE(bare.Dispatch(R"({"type":"control_request","request_id":"d","request":{"subtype":"can_use_tool"}})"));
   EXPECT_EQ(other.next()["response"]["error"], "no handler for control request \"can_use_tool\"");
+}
+
+// A raw line break inside a text would split its frame. The texts are compared after decoding, so
+// the test does not depend on which JSON escape is used.
+TEST(Ccproto, TextWithLineBreaksStaysOnOneLine) {
+  Pipe pipe;
+  Conn conn(pipe.writer(), [](const Context&, const std::string& subtype, const JsonValue& request) -> Expected<JsonValue> {
+    if (subtype == "fail") return fail(Error::make(request["text"].get<std::string>()));
+    return JsonValue{{"echo", request["text"]}};
+  });
+  // Every request gets an id of its own, as the handler before it may not have quite ended.
+  int last_id = 0;
+  const auto request = [&last_id](const std::string& subtype, const std::string& text) {
+    const JsonValue frame = {{"type", "control_request"},
+                             {"request_id", "p" + std::to_string(++last_id)},
+                             {"request", {{"subtype", subtype}, {"text", text}}}};
+    return frame.dump();
+  };
+  const std::string texts[] = {"one\ntwo", "one\r\ntwo", "ends with one\n"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(conn.WriteUserMessage(text));
+    EXPECT_EQ(pipe.next()["message"]["content"], JsonValue(text));
+    EXPECT_TRUE(conn.Dispatch(request("echo", text)));
+    EXPECT_EQ(pipe.next()["response"]["response"]["echo"], JsonValue(text));
+    EXPECT_TRUE(conn.Dispatch(request("fail", text)));
+    EXPECT_EQ(pipe.next()["response"]["error"], JsonValue(text));
+  }
+  EXPECT_TRUE(pipe.next(50ms).is_null()) << pipe.last_line();  // no piece of a frame is left over
 }
 
 // A handler that returns only once its context ends.
